The tests for shared-memory segments can safely work with just one segment at a time. The reference that the `segment()` helper returns may dangle as soon as the helper is called again, and its comment tells test authors to copy the first segment or reserve space. As a result, no test uses two segments in one transaction. Make it safe to keep using an earlier segment after making another. Also cover a read transaction that fills two segments in turn, removes one of them and goes on reading into the other.

`segment()` returns a `Segment &`, and its comment says that the reference points into `segments_`. That member is a `std::vector<Segment>`, so appending an element may reallocate the storage and move what is there. The comment admits this: a further call may leave the earlier reference dangling, each test makes one segment, and a test that needs two should copy the first or reserve space. The helper is therefore safe only for the simplest use, and the author of a test has to remember a rule that the compiler does not check.

Take a test that calls `segment(65536)` twice and keeps both references. With the vector, the first call typically leaves a capacity of one, so the second call reallocates and the first reference then names freed memory. Reading `first.key` after that is undefined behaviour. It may appear to work, or it may send a garbage key to the server half, and the failure would look like a fault in the stream. With a container that leaves its elements in place, `first.key` is still the name that the first call stored.

I change the member to `std::deque<Segment>`. Appending to a deque at its end invalidates iterators but never references to existing elements, which is exactly the guarantee the helper needs. The signature of `segment()` stays, so the tests that bind its result to a `Segment &` compile as before. The fixture probably only appends, takes the last element and loops over the container in its teardown, and a deque supports all of that in the same way. The comment has to change too, because both its warning and its remark about one segment per test become false.

The existing comment suggests two other ways, and I prefer neither. Copying the first segment works, since copies share the mapping pointer, but it leaves the trap in place for whoever forgets. Reserving space in the vector sets a number that a later test can exceed without any notice. Returning a `Segment` by value would also be safe, but a test that writes `Segment &target = segment(65536)` could not bind a temporary to that reference, so the existing tests would have to change.

The safer helper is worth having only if something uses it, so I add a case with two segments in one read transaction. The server access counts segments by key, so the things to pin down are that each read lands in the segment it names and that removing one key leaves the other usable. The test first asserts that the two keys differ, because otherwise the later checks would prove little.

The BLOB is 15000 bytes long, and four reads use it up. The first segment gets 3000 bytes at 0, the second gets 5000 bytes at 4096, and the first then gets 2000 bytes at 3000. After the first segment is removed, the second gets the last 5000 bytes at 9096. The first segment must therefore hold BLOB bytes 0 to 3000 followed by 8000 to 10000, while the second holds 3000 to 8000 followed by 10000 to 15000. Because the reads alternate, a server half that kept using the previous mapping would put bytes in the wrong segment and fail the comparison.

For the removal, I expect success, a reference count of 0 for the first key, and `TL_ERROR_NOT_FOUND` when the same key is removed again. The stream stays open after that error by its documented contract, so the fourth read can follow it. I do not assert the exact count of the second key while the transaction runs, because how long the server half holds a mapping between commands is its own affair. After `served()` has returned, that count must be 0.

The test's own mappings are separate from those of the server half, so comparing the first segment's bytes after its removal is valid. I make that comparison at the end, through the reference obtained before the second call to `segment()`. The test thereby also exercises the lifetime that the helper now promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -172,9 +173,8 @@
         stream_ = nullptr;
         return error;
     }
-    // The reference points into `segments_`, so a further call may move the elements and leave it
-    // dangling. Each test here makes one segment; a test that needs two should copy the first or
-    // reserve space.
+    // The reference points into `segments_` and stays valid until TearDown, also when further
+    // calls make more segments.
     Segment &segment(uint64_t size) {
         Segment made;
         rope_t *name = rope_create("");
@@ -261,7 +261,8 @@
     // Null while no stream is open through sq_trans_stream_open(); the raw-channel tests leave it
     // null.
     sq_trans_stream_t *stream_ = nullptr;
-    std::vector<Segment> segments_;
+    // A deque, because appending to it leaves the references that segment() returned valid.
+    std::deque<Segment> segments_;
     // The requests the test owns now, not those that are outstanding on a stream.
     std::vector<sq_retrieve_stream_request_t *> requests_;
     Bytes data_;
@@ -295,6 +296,43 @@
     rope_t *key = rope_create(target.key.c_str());
     // Asked after served(), because the server half gives up its mappings as it ends; before that
     // the count could still be 1.
+    EXPECT_EQ(sq_server_access_segment_references(access_, key), 0u);
+    rope_destroy(key);
+}
+
+// Two segments in one transaction: each read lands in the segment it names, and removing
+// one leaves the other usable.
+TEST_F(StreamSharedTest, TwoSegmentsInOneTransactionAreFilledInTurnAndRemovedApart) {
+    client();
+    Segment &first = segment(65536);
+    Segment &second = segment(65536);
+    ASSERT_NE(first.key, second.key);
+    ASSERT_TRUE(ok(open_read(tag(1))));
+    uint64_t count = 0;
+    // The reads alternate, so a mapping kept from the read before would show as misplaced bytes.
+    ASSERT_TRUE(ok(sq_trans_stream_read_to_segment(stream_, first.key.c_str(), TL_SHARED_MEMORY_WINDOWS, 0, 3000,
+                                                   &count)));
+    ASSERT_TRUE(ok(sq_trans_stream_read_to_segment(stream_, second.key.c_str(), TL_SHARED_MEMORY_WINDOWS, 4096, 5000,
+                                                   &count)));
+    ASSERT_TRUE(ok(sq_trans_stream_read_to_segment(stream_, first.key.c_str(), TL_SHARED_MEMORY_WINDOWS, 3000, 2000,
+                                                   &count)));
+    ASSERT_TRUE(ok(sq_trans_stream_release_segment(stream_, first.key.c_str())));
+    rope_t *key = rope_create(first.key.c_str());
+    EXPECT_EQ(sq_server_access_segment_references(access_, key), 0u);
+    rope_destroy(key);
+    expect_error(sq_trans_stream_release_segment(stream_, first.key.c_str()), TL_ERROR_NOT_FOUND, {});
+    // The last 5000 bytes of the BLOB still reach the second segment.
+    ASSERT_TRUE(ok(sq_trans_stream_read_to_segment(stream_, second.key.c_str(), TL_SHARED_MEMORY_WINDOWS, 9096, 5000,
+                                                   &count)));
+    EXPECT_EQ(count, 5000u);
+    EXPECT_EQ(sq_trans_stream_get_offset(stream_), data_.size());
+    ASSERT_TRUE(ok(close_stream()));
+    EXPECT_EQ(served(), SQ_SERVER_RESULT_OK);
+    EXPECT_EQ(Bytes(first.bytes(), first.bytes() + 3000), slice(0, 3000));
+    EXPECT_EQ(Bytes(first.bytes() + 3000, first.bytes() + 5000), slice(8000, 2000));
+    EXPECT_EQ(Bytes(second.bytes() + 4096, second.bytes() + 9096), slice(3000, 5000));
+    EXPECT_EQ(Bytes(second.bytes() + 9096, second.bytes() + 14096), slice(10000, 5000));
+    key = rope_create(second.key.c_str());
     EXPECT_EQ(sq_server_access_segment_references(access_, key), 0u);
     rope_destroy(key);
 }
